On the game-over screen, a player who taps Revive without a connection gets the no-internet warning, and the offer is meant to stay answerable. The countdown keeps running behind the popup, though. If it runs out while the warning is still open, the offer is withdrawn and the game ends before the player can try again.

When the countdown ends under an open warning, the offer should stay up until the warning has been closed and the player has had three more seconds to answer. With no warning open, the end of the countdown should close the offer at once, as it does today.

OnClickReviveButton tests internetStatus before it clears offerOpen, and its comment gives the reason: a player without a connection sees the warning and can still answer the offer. The click handler keeps that promise, but the countdown does not. OnReviveCountdownAnimationFinished looks at offerOpen alone, then calls CloseOffer and GameManager::GameOver. The scene calls it when the ReviveCountdownFinished event arrives, whether or not a popup is covering the screen. A player who reads the warning, or goes off to switch the network on, can therefore come back to a finished game.

An example with real time in seconds shows the effect. Suppose the player taps Revive offline, the warning opens, the countdown ends at 100 and the player closes the popup at 102. Under the present lines offerOpen is true at 100, so the offer closes and GameOver runs at 100, while the popup is still up. Under the new lines the call at 100 finds the warning open and starts a routine instead. That routine keeps moving the deadline to three seconds past the current time while the popup is open, so the offer ends at about 105, give or take a frame. If the countdown ends at 100 with no warning open, both versions close the offer at 100.

The obvious alternative is to freeze the countdown by disabling the animator while the warning is open and enabling it again afterwards. I decide against that because Animator has its own OnEnable, which may well restart its state, and I would have to check that before relying on a resume in mid-clip. Letting the animation finish and holding back only its consequence avoids the question. The cost is that the countdown looks finished while the offer is still open, which I accept for a few seconds.

The waiting fits in a file-local coroutine that takes the GameOverManager and a Ref to the PanelManager, so the class declaration stays as it is. It ends by calling the public OnReviveCountdownAnimationFinished again. By then the warning is closed, so that call goes straight on to CloseOffer and GameOver, and the routine needs no copy of the sequence that ends the offer. The routine belongs to the component, so hiding the screen stops it, and a successful revive click does hide the screen.

The player can also answer during the hold. Tap to continue clears offerOpen, so the routine's later call returns at the first test and GameOver is not called twice. If the player taps Revive again while still offline, the warning opens again and the routine moves the deadline on. The three seconds are therefore counted from the last time the popup was open, not from the first. The deadline is updated before it is compared, so a long gap between frames cannot end the offer under an open popup.

The three seconds apply when the countdown ends under the warning. If the popup is closed while the countdown is still running, the offer lasts for whatever is left of it, as it does now. The check asks whether the warning panel is active, not which warning it shows, so any other text in the same panel holds the offer too. That seems right, since the player cannot easily answer behind it in either case. A missing panel manager or an unset warningPanel counts as no warning, so the countdown then ends the offer immediately.

CountRevive keeps its own number and I leave it running. After a long hold, a revive click may therefore report 0 seconds left, which is fair because the countdown really is over. Its comment says that the end of the animation closes the offer, so it needs a word about the hold, as do the file's opening comment and the one in the click handler.

A test should open the warning, signal the end of the countdown and check that the revive button is still shown and the game has not ended. It should then close the popup, check that the offer is still up after two seconds, and check that it is gone and the retry button shown after more than three. Further cases are a tap to continue during the hold, which must end the game once, and a countdown that ends with no warning open, which must still end it immediately.

@@ -4,6 +4,8 @@
  * offer it calls GameManager::GameOver at once; with one, that call waits for the countdown
  * animation or a tap to continue, while the revive button leads to GameManager::Revive instead.
  * These three answers share offerOpen: the first one clears it and the others then return early.
+ * A countdown that runs out under an open warning popup is no answer yet: the offer is held until
+ * the popup has been closed and the player has had a few seconds more.
  * The order inside OnEnable matters, since bests are compared before they are overwritten.
  */
 #include "session/game_over_manager.h"
@@ -24,6 +26,28 @@
 namespace ambrel {
 
 namespace {
+// How long, in real seconds, a held offer can still be answered once the warning is closed.
+constexpr double kAnswerSecondsAfterWarning = 3.0;
+
+// Without a panel manager or a warning panel there is nothing that could cover the offer.
+bool IsWarningOpen(const PanelManager* panels) {
+    return panels && panels->warningPanel && panels->warningPanel->activeInHierarchy();
+}
+
+// Holds an offer whose countdown ran out under the warning, then signals that end once more. An
+// answer given in the meantime has cleared offerOpen, and the late signal is then turned away.
+eng::Routine EndOfferAfterWarning(GameOverManager* gom, eng::Ref<PanelManager> panels) {
+    double end = 0;
+    while (true) {
+        double now = gom->world().time().realtime;
+        // Moved on for as long as the warning is up, so a second warning starts the time afresh.
+        if (IsWarningOpen(panels.get())) end = now + kAnswerSecondsAfterWarning;
+        if (now >= end) break;
+        co_await eng::NextFrame();
+    }
+    gom->OnReviveCountdownAnimationFinished();
+}
+
 void SetShown(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -122,7 +146,8 @@
 
 eng::Routine GameOverManager::CountRevive() {
     // Keeps the number that the revive click reports and passes on. It does not close the offer;
-    // the end of the countdown animation does that.
+    // the end of the countdown animation does that, or the end of the hold after a warning. The
+    // count does not stop for the warning, so a revive during the hold may report 0.
     while (reviveSecondsLeft > 0) {
         co_await eng::RealSeconds(1);
         --reviveSecondsLeft;
@@ -141,6 +166,12 @@
 
 void GameOverManager::OnReviveCountdownAnimationFinished() {
     if (!offerOpen) return;
+    // The player cannot answer behind the warning, so the offer outlasts it. The routine calls
+    // this method again when the time is up; hiding the screen stops the routine.
+    if (IsWarningOpen(panelManager.get())) {
+        StartCoroutine(EndOfferAfterWarning(this, panelManager));
+        return;
+    }
     CloseOffer();
     if (GameManager::Instance) GameManager::Instance->GameOver();
 }
@@ -164,7 +195,8 @@
     if (!offerOpen) return;
     Report("ReviveButton");
     // Tested before offerOpen is cleared, so a player without a connection sees the warning and
-    // can still answer the offer. An unset internetStatus counts as connected.
+    // can still answer the offer, even if the countdown runs out while the warning is open. An
+    // unset internetStatus counts as connected.
     if (internetStatus && !internetStatus()) {
         if (panelManager) panelManager->ShowWarningPanel(WarningTypes::NoInternet);
         return;
